Scripts get wrong answers about an item that lies inside a container. A contained item stores its container's id in `x`, yet intrinsics 286 and 288 (the middle of the footprint), 94 (the position record) and the item direction intrinsics 13, 200 and 291 treat the stored fields as a place on the map. Intrinsics 19, 20 and 9 already report the world position for the same item, so scripts see two conflicting places. These six should work from the item's world position too, at either end of a direction. Results for loose items must stay as they are.

The stored fields of an `Item` are not always a place. For a contained item, `x` holds the id of its container, and for an equipped item `z` holds the inventory slot. Any intrinsic that reads `item.x` as a map coordinate is therefore right for a loose item and meaningless for a contained one. Nothing fails when this happens: the script receives an ordinary number that happens to be an id.

Intrinsics 19, 20 and 9 avoid this by going through `world_position`, and so does 287 for the height of the middle. Right beside them, 288 and 286 subtract the footprint from `item.x` and `item.y`, and 94 writes `item->x`, `item->y` and `item->z` into the script's position record. A script that asks for the middle of a contained item thus gets a z from the world and an x derived from an id.

The directions have the same cause. `direction_between` passes the stored fields of both items to `direction_8`, so one contained item at either end spoils the answer. Intrinsic 291 does the same for its starting point, while its target comes from the argument words and is already a real point.

Take an item in container 300, where the container lies loose at x 5000, y 6000, z 40, and say the item's own `y` is 0, its `z` is 3 and its `footprint_x` is 2. Today 288 returns 300 minus 16, which is 284, and 94 writes 300, 0, 3. I expect `world_position` to give the place of the container, so 288 then returns 4984 and 94 writes 5000, 6000, 40. I still have to check how `world_position` resolves nested containers, but following it keeps these results in line with 19, 20 and 9 in any case.

For a direction, ask 291 about the same item with the target 5000, 5000. Today the start is 300, 0, so both differences are positive and of similar size, and the answer is the diagonal 6. From 5000, 6000 the target lies straight toward smaller y, so the answer becomes 0. A script that turns an actor by this value would face the wrong way today.

I put the lookup where the coordinates are consumed. One small function computes the direction from an item to a point, and both 291 and `direction_between` use it, so the starting point is chosen in a single place. A second one computes one coordinate of the middle of the footprint, with member pointers selecting the coordinate and the axis, in the manner `footprint` already uses. Intrinsics 288 and 286 then differ only in those two arguments. The alternative is to test the `contained` flag in each body and walk to the container by hand, but that would duplicate what `world_position` is there for and could drift away from it.

A missing other item needs care. The present code treats it as standing at 0, 0, so that a direction is still returned, and scripts may depend on that. A default-constructed `WorldPosition` is 0, 0, 0, so using it for the missing item preserves the rule. Likewise, 94 still leaves the record untouched when the item does not exist, and its result is 0 either way. For a loose item `world_position` should return the stored coordinates, so its results do not move; a test should confirm this rather than leave it to my expectation.

One consequence is worth knowing. An item and the container it lies in now share one point, as do two items in the same container. `direction_8` probably answers `no_direction` for equal points, so 13 would report 16 there. That is an honest answer, since no direction exists between them, whereas the present code compares an id with a coordinate. Intrinsic 200 also gets its direction from `direction_between`, so it follows the corrected start and end points; I leave its own turning of that direction alone.

I do not extend this to the pair tests. `ItemBox` is documented as taken from the item's own fields, and most of those tests reject contained items outright, so they follow a deliberate rule of their own. The comment at the top of the file should state that distinction, because otherwise the next reader cannot tell which convention a new intrinsic ought to follow. I also keep the footprint of 288 and 286 unflipped, as it is today, because orientation is a separate question from where the item lies.

Tests should place an item in a container whose id differs clearly from its x coordinate. They should check that 94 writes the same point that 19, 20 and 9 report, and that 288 and 286 equal that point minus eight units per footprint cell. For 13 they should put the contained item first at the near end and then at the far end, and for 291 at the start. Loose items, a missing other item and a missing item for 94 belong beside these as cases whose results must not change.

@@ -1,5 +1,7 @@
 // Where items are and how they lie: positions, sizes, the pair tests of two items' boxes,
 // directions, and whether a shape fits or stands at a place or an item is on the screen.
+// Positions and directions start from World::world_position, because the x field of a contained
+// item holds its container's id. The pair tests alone compare boxes made of the items' own fields.
 #include <array>
 #include <string>
 
@@ -34,10 +36,26 @@
     return info ? info->*axis : 0;
 }
 
+// One coordinate of the middle of the item's footprint: its world coordinate minus eight units per
+// footprint cell, so x 100 with footprint_x 3 gives 76. The footprint is taken unflipped.
+std::uint32_t footprint_middle(const World& world, const Item& item, std::int32_t WorldPosition::* coordinate,
+                               std::uint8_t ShapeInfo::* axis) {
+    const WorldPosition at = world.world_position(item);
+    return low16(at.*coordinate - 8 * footprint(world, item.shape, axis));
+}
+
+// Eight-way direction from where the item lies in the world to the point.
+std::uint32_t direction_to_point(const World& world, const Item& item, std::int32_t x, std::int32_t y) {
+    const WorldPosition from = world.world_position(item);
+    return low8(direction_8(from.x, from.y, x, y));
+}
+
+// The same toward another item, which may lie in a container as well.
 std::uint32_t direction_between(const World& world, const Item& item, std::uint16_t other_id) {
     const Item* other = world.find_item(other_id);
     // A missing other item counts as standing at (0, 0), so a direction is still returned.
-    return low8(direction_8(item.x, item.y, other ? other->x : 0, other ? other->y : 0));
+    const WorldPosition to = other ? world.world_position(*other) : WorldPosition{};
+    return direction_to_point(world, item, to.x, to.y);
 }
 
 void bind_positions(IntrinsicBinder& binder) {
@@ -46,22 +64,21 @@
     binder.bind_item_list({20}, [w](Item& item, ByteSpan) { return low16(w->world_position(item).y); });
     binder.bind_item_list({9}, [w](Item& item, ByteSpan) { return low8(w->world_position(item).z); });
     binder.bind_item_list({288}, [w](Item& item, ByteSpan) {
-        // The item's own x minus eight units per footprint cell: x 100 with footprint_x 3 gives
-        // 76.
-        return low16(item.x - 8 * footprint(*w, item.shape, &ShapeInfo::footprint_x));
+        return footprint_middle(*w, item, &WorldPosition::x, &ShapeInfo::footprint_x);
     });
     binder.bind_item_list({286}, [w](Item& item, ByteSpan) {
-        return low16(item.y - 8 * footprint(*w, item.shape, &ShapeInfo::footprint_y));
+        return footprint_middle(*w, item, &WorldPosition::y, &ShapeInfo::footprint_y);
     });
     binder.bind_item_list({287}, [w](Item& item, ByteSpan) {
         // World z plus four per footprint_z unit: z 10 with footprint_z 2 gives 18.
         return low8(w->world_position(item).z + 4 * footprint(*w, item.shape, &ShapeInfo::footprint_z));
     });
     binder.bind_numbers({94}, [w](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
-        // Writes the item's own x, y and z into the position argument at offset 4; a missing item
-        // leaves it untouched, and the result is 0 either way.
+        // Writes the item's world position, the point that 19, 20 and 9 report, into the position
+        // argument at offset 4; a missing item leaves it untouched, and the result is 0 either
+        // way.
         if (const Item* item = w->find_item(id_arg(m, args, 0)))
-            write_position_arg(m, args, 4, {item->x, item->y, item->z});
+            write_position_arg(m, args, 4, w->world_position(*item));
         return 0;
     });
     binder.bind_numbers({102, 295}, [w](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
@@ -101,9 +118,9 @@
         // Sixteen-way direction, from the four words at offsets 0 to 6.
         return low8(direction_16(arg_u16(args, 0), arg_u16(args, 2), arg_u16(args, 4), arg_u16(args, 6)));
     });
-    binder.bind_item_list({291}, [](Item& item, ByteSpan args) {
-        // Eight-way direction from the item to the point given by the words at offsets 4 and 6.
-        return low8(direction_8(item.x, item.y, arg_u16(args, 4), arg_u16(args, 6)));
+    binder.bind_item_list({291}, [w](Item& item, ByteSpan args) {
+        // The point is given by the words at offsets 4 and 6.
+        return direction_to_point(*w, item, arg_u16(args, 4), arg_u16(args, 6));
     });
     binder.bind_item_list({13}, [w](Item& item, ByteSpan args) { return direction_between(*w, item, arg_u16(args, 4)); });
     binder.bind_item_list({200}, [w](Item& item, ByteSpan args) {
